The sign-in form tests should cover registration passwords that are nearly right. Today they do not say what happens when the repeated password differs from the first in letter case alone or by one extra character. They also do not say which password a taken address keeps when someone registers it again with another one. Please cover these cases: each near miss should show the advice, return to the passwords' step and send nothing, and a matching repeat should still register afterwards. A mistake here could lock a player out of an account.

The existing mismatch case mends the form by typing "secret-1" into RepeatPassword and clicking Next twice, then waits for "Main" and signs in through the backend's state. That proves the recovery path for one typo. It says nothing about a repeat that is almost the first password, and those are the values where a careless comparison goes wrong.

Two near misses are worth pinning down. "Secret-1" differs from "secret-1" in the case of one letter, so a comparison that ignored case would let it through. "secret-11" starts with the whole first password, so a comparison over the shorter length would let it through. The Registration record's comparing constructor is documented as throwing PasswordNotMatch when the passwords differ exactly, while its other constructor does not compare them. The form probably relies on the strict rule, and a case at form level guards that whichever way the record is built.

Take "secret-11" as an example. The present mending lines type "secret-1", both passwords agree, and the case goes on to "Main"; a form that accepted "secret-11" would pass them just as well. In the new case, "secret-11" has to bring back Step2 with the advice shown and Step3 hidden, and the count for "/auth/signup/" has to stay 0. A form that accepted it would leave Step2 or send a request, so the case would fail.

I start the new case from the plain mismatch "secret-2" and then feed the near misses one by one into the form that the refusal leaves open. This treats both values alike and also proves that a second and a third refusal behave like the first. The alternative is a full registration per value, but that repeats the e-mail and nickname steps without testing anything more. The advice may still be on screen from the previous attempt, so it is weak evidence by itself. The step checks and the request count carry the weight.

Typing the repeat and clicking Next twice is now needed in both mismatch cases, so it becomes a fixture helper named SendWithRepeat. An ASSERT inside a void helper only leaves that helper, whereas the three lines in the present case stop the whole case when one of them fails. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The comment above the old lines still describes the two clicks correctly and can stay.

Timing needs some care. I check the advice straight after the second Next, then run IoSeconds(1) before looking at the steps and the request count. The pause gives a wrongly sent request time to reach the backend, so the expected 0 is meaningful, and it lets the form settle before the next repeat is typed. After the loop, "secret-1" is repeated correctly, "Main" must load and exactly one sign-up must have arrived. The state must then accept "secret-1" and refuse "secret-11" with BadCredentials, so a rejected repeat cannot have become the stored password.

The second gap concerns a taken address. If the form registers "taken@example.com" with "secret-2" while the account already holds "secret-1", the refusal must leave the account as it was. I give this its own case, because registering with the account's own password is a different situation and cannot reveal an overwrite. The new case expects the single "user_exists_title_notification" notice, an unchanged AccountCount, success for "secret-1" and BadCredentials for "secret-2". I compare the count with one taken just before the form is used, so the case does not assume that the backend starts empty.

I leave out an empty repeat and a shorter one such as "secret-". The form may well have its own rules about empty or short passwords at that step, and this would have to be checked before a test could say which message the player gets. Surrounding spaces stay out for the same reason, since a field might trim them. The chosen values depend only on exact comparison. No production code has to change, because these cases describe behaviour that the program should already have.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(Type("Canvas/Register/Step3/Nickname", "Ada"));
         ASSERT_TRUE(Click("Canvas/Register/Next"));
     }
+    // Types the repeated password alone, on the passwords' step, and sends the form again with
+    // everything else as it was entered before.
+    void SendWithRepeat(const std::string& repeat) {
+        ASSERT_TRUE(Type("Canvas/Register/Step2/RepeatPassword", repeat));
+        ASSERT_TRUE(Click("Canvas/Register/Next"));
+        ASSERT_TRUE(Click("Canvas/Register/Next"));
+    }
     [[nodiscard]] int Loads(const std::string& scene) const {
         int n = 0;
         for (const std::string& name : loads) n += name == scene;
@@ -83,14 +90,33 @@
     EXPECT_FALSE(Shown("Canvas/Register/Step3"));
     // The repeated password alone is typed again. The first Next goes on to the nickname step and
     // the second sends the form, with the e-mail, first password and nickname entered before.
-    ASSERT_TRUE(Type("Canvas/Register/Step2/RepeatPassword", "secret-1"));
-    ASSERT_TRUE(Click("Canvas/Register/Next"));
-    ASSERT_TRUE(Click("Canvas/Register/Next"));
+    ASSERT_NO_FATAL_FAILURE(SendWithRepeat("secret-1"));
     ASSERT_TRUE(UntilScene("Main"));
     EXPECT_EQ(RequestsTo("/auth/signup/"), 1);
     // Asks the backend's state and not its endpoint, so it proves the stored password without
     // adding a request.
     EXPECT_TRUE(state->SignInWithEmail("ada@example.com", "secret-1"));
+}
+
+TEST_F(SignInFormTest, ARepeatThatIsNearlyThePasswordIsStillRefused) {
+    ToAuth();
+    Register("ada@example.com", "secret-1", "secret-2");
+    IoSeconds(1);
+    // One letter in another case, and the whole password with one character too many.
+    for (const char* repeat : {"Secret-1", "secret-11"}) {
+        ASSERT_NO_FATAL_FAILURE(SendWithRepeat(repeat));
+        EXPECT_TRUE(Shown("Canvas/Register/PasswordNotMatch")) << repeat;
+        // The pause lets a request sent by mistake reach the backend before the count is read.
+        IoSeconds(1);
+        EXPECT_TRUE(Shown("Canvas/Register/Step2")) << repeat;
+        EXPECT_FALSE(Shown("Canvas/Register/Step3")) << repeat;
+        EXPECT_EQ(RequestsTo("/auth/signup/"), 0) << repeat;
+    }
+    ASSERT_NO_FATAL_FAILURE(SendWithRepeat("secret-1"));
+    ASSERT_TRUE(UntilScene("Main"));
+    EXPECT_EQ(RequestsTo("/auth/signup/"), 1);
+    EXPECT_TRUE(state->SignInWithEmail("ada@example.com", "secret-1"));
+    EXPECT_EQ(state->SignInWithEmail("ada@example.com", "secret-11").refusal, localbackend::Refusal::BadCredentials);
 }
 
 TEST_F(SignInFormTest, ANewAccountSignsInAndLoadsLoadingOnceAndIsReportedOnce) {
@@ -117,6 +143,19 @@
     EXPECT_EQ(Active(), "Auth");
     EXPECT_EQ(Loads("Loading"), 0);
     EXPECT_EQ(Registrations(), 0) << "no account was made";
+}
+
+TEST_F(SignInFormTest, ATakenAddressKeepsItsPasswordWhenRegisteredWithAnother) {
+    ToAuth();
+    ASSERT_EQ(state->SignUpWithEmail("taken@example.com", "secret-1", "Taken"), localbackend::Refusal::None);
+    const auto accounts = state->AccountCount();
+    Register("taken@example.com", "secret-2", "secret-2");
+    ASSERT_TRUE(UntilIo([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, std::vector<std::string>{"user_exists_title_notification"});
+    EXPECT_EQ(state->AccountCount(), accounts);
+    // The owner still signs in, and the password of the refused form opens nothing.
+    EXPECT_TRUE(state->SignInWithEmail("taken@example.com", "secret-1"));
+    EXPECT_EQ(state->SignInWithEmail("taken@example.com", "secret-2").refusal, localbackend::Refusal::BadCredentials);
 }
 
 TEST_F(SignInFormTest, AnAccountMadeButRefusedAtSignInStaysOnAuth) {
